The item placement tests state where the cursor should end up, but mostly never check it. In `PlacesThePatternInTheCurrentColours`, `cursor_column` only matters when that column also took the item, so a wrong value in "Space, then away", "draw mode off, then away" or "blinking" goes unnoticed. The cursor's final place should be checked in every case of that table, in the pattern selector test, and before the last-character pattern places. The table should also cover the left, up and down arrows, plus an arrow press that places nothing. No existing check may be lost.

The weak spot is `cursor_column` in `PlaceCase`. It reads like an expectation of the same standing as `placed`, but the loop uses it for one thing only: choosing what a placed cell should look like on screen. The loop runs over `c.placed`, and inside it `column == c.cursor_column` selects either the cursor glyph, `Looks(197, 15, 0)`, or the item. If the expected cursor column is not among the placed columns, that comparison is false on every pass and the value has no effect.

Three of the five rows are in that position. "Space, then away" places on column 30 and expects the cursor on 31. "draw mode off, then away" places on 30 and 31 and expects 32. "blinking" places on 30 and expects 31. These are exactly the rows where the cursor leaves the item, so its final place is a large part of what they describe. The other two rows, "Space" and "draw mode", do use the value, because there the cursor ends on a placed cell.

Take "Space, then away" with the present lines. The loop runs once, with `column` equal to 30. Since 30 is not 31, it expects `Looks(176, 4, 2)` with no blink, and that holds once the cursor has left. Column 31 is never read. If the table said 50 instead of 31, the outcome would be identical, and an arrow that moved two columns would also satisfy this row.

The comparison with the saved file does not close the gap. `s.File()` is compared with a world built from the placed records and the player's record, and a cursor resting on a cell that took nothing leaves no trace there. So the cursor needs a check of its own, made once per case and outside the loop over the placed cells.

I want that check to read the editor's state. `CursorRow` and `CursorColumn` are plain members of `EditorState`, and the selector test already reads `s.editor.CurrentPattern` in the same way. The alternative is to expect the glyph 197 on the cursor's screen cell in every case. That ties the check to how and when the glyph is drawn over an untouched cell, which is a separate question from where the cursor is. The existing glyph expectation for placed cells stays.

The two numbers should fail legibly. `BoardPlace` already exists in the world format header as a row and a column with equality, but it has no text form, so gtest would probably print it as raw bytes. A small `PlaceText` turns a place into words such as "row 12, column 31", and `CursorPlace` gives the same text for the editor's cursor. Comparing the two strings tells the reader at once which coordinate is wrong.

Once places are pairs, it makes sense for the table to hold pairs too. At present `placed` is a list of columns, and its comment fixes the row to `kMarkRow`, so the table cannot describe a vertical move at all. It also uses only the right arrow. With `std::vector<BoardPlace>` for the placed cells and a `BoardPlace` for the cursor, the same loop covers any direction, and `place == c.cursor` replaces the column comparison without changing its meaning along row 12.

That allows a few rows which the old shape ruled out. "draw mode, upwards" goes from (12, 30) to (11, 30). "draw mode, a corner" goes down to (13, 30) and then left to (13, 29), so each leg places on a cell of its own. "Space, then down" leaves the item on row 12 with the cursor on row 13. Between them they bring in the other three arrows, and each is the counterpart of a move to the right that the table already has.

I also want a row in which nothing is placed: a single right arrow with draw mode off. Its list of placed cells is empty, so the old loop body would not run for it, and only the file comparison would say anything. With the separate check, the row pins down that the cursor stands on (12, 31) and that the file differs from the plain editing world only in the player's record. That states directly that an arrow alone writes no cell.

For the corner case under the new lines, the keys are Tab, down, left, Tab. The cursor check expects "row 13, column 29". The loop then visits (12, 30) and (13, 30), expecting character 176 in 4 on 2 at both, and (13, 29), expecting the glyph 197 in 15 on 0 because the cursor is there. All three are expected in memory as 176 with foreground 4 and background 10, and the same three records go into the expected file.

Two other tests take the cursor's place for granted. In the selector test, the held cell shows that Space wrote on the marked cell, but nothing says the cursor is still there afterwards. One extra expectation settles that for each number of P presses. Space without a move already leaves the glyph on column 30 in the "Space" row, so this expects nothing new of the editor.

In the last-character test, the `chosen` session stops just before the item is placed, and it checks only the pattern and the slot. The cases rely on the cursor being one column right of the marked cell at that point, even after Z or a repaint. Checking it there separates a cursor that has moved from a wrong character, which would otherwise both surface later as a mismatch in the placed cell. That later check already expects the item on that same cell, so the place I expect is consistent with it.

Nothing is loosened on the way. The memory, screen and file checks of the placement test keep their expected values, only with a row beside the column, and the original five cases keep their keys and colours. The failure text of the per-cell checks becomes a full place instead of a bare column, which is needed now that two placed cells can share a column. The opening comment should also mention the cursor, since its place is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Item placement and the pattern selector: what Space and Tab place, in memory, on screen and in
-// the saved file; the 14 patterns with their palette marker; the last-character pattern.
+// the saved file, and where they leave the cursor; the 14 patterns with their palette marker; the
+// last-character pattern.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,21 @@
 // The character each pattern places; the last-character pattern places a space until
 // something else has been placed.
 constexpr int kPatternCodes[14] = {219, 178, 177, 176, 32, 206, 32, 4, 132, 157, 3, 6, 159, 8};
+
+// The marked cell, where the cursor starts, and the cell one press of the right arrow away.
+constexpr BoardPlace kMark{kMarkRow, kMarkColumn};
+constexpr BoardPlace kBesideMark{kMarkRow, kMarkColumn + 1};
+
+// A board place in words, so that a mismatch names the row and the column.
+std::string PlaceText(const BoardPlace& place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// Where the editor holds the cursor, whatever the screen shows there.
+std::string CursorPlace(const EditingSession& s) {
+  return PlaceText(
+      {static_cast<int>(s.editor.CursorRow), static_cast<int>(s.editor.CursorColumn)});
+}
 
 // Presses of P that select a pattern, from the pattern the editor starts with.
 int PressesFor(int pattern) {
@@ -40,28 +56,34 @@
     const int code = kPatternCodes[pattern];
     EXPECT_EQ(s.HeldCell(kMarkRow, kMarkColumn), Describe(WorldCell{std::uint8_t(code), 15, 1, 0}));
     EXPECT_EQ(s.ScreenCell(6, 68), Looks(code, 15, 0)) << "the last-character slot";
+    EXPECT_EQ(CursorPlace(s), PlaceText(kMark)) << "neither P nor Space moves the cursor";
   }
 }
 
 struct PlaceCase {
   const char* name;
   std::vector<std::string> keys;
-  std::vector<int> placed;  // columns of row kMarkRow that take the item
-  int cursor_column;
+  std::vector<BoardPlace> placed;  // the cells that take the item
+  BoardPlace cursor;               // where the keys leave the cursor, on a placed cell or not
   float foreground;
 };
 
 // Pattern 3 (176) in foreground 4 on background 10: the cells hold the colours as chosen, the
 // screen shows a background of 8-15 as the colour 8 lower and a foreground of 16-31 blinking,
-// and S writes exactly the placed cells (and the player stored at the screen build).
+// and S writes exactly the placed cells (and the player stored at the screen build). The cursor
+// ends where the arrows take it; an arrow places the item only in draw mode.
 TEST(PlaceItem, PlacesThePatternInTheCurrentColours) {
-  const std::string right = kRight;
+  const std::string right = kRight, left = kLeft, up = kUp, down = kDown;
   const PlaceCase cases[] = {
-      {"Space", {" "}, {kMarkColumn}, kMarkColumn, 4},
-      {"Space, then away", {" ", right}, {kMarkColumn}, kMarkColumn + 1, 4},
-      {"draw mode", {"\t", right, right, "\t"}, {30, 31, 32}, 32, 4},
-      {"draw mode off, then away", {"\t", right, "\t", right}, {30, 31}, 32, 4},
-      {"blinking", {"f", " ", right}, {kMarkColumn}, kMarkColumn + 1, 20},
+      {"an arrow alone", {right}, {}, kBesideMark, 4},
+      {"Space", {" "}, {kMark}, kMark, 4},
+      {"Space, then away", {" ", right}, {kMark}, kBesideMark, 4},
+      {"Space, then down", {" ", down}, {kMark}, {13, 30}, 4},
+      {"draw mode", {"\t", right, right, "\t"}, {kMark, kBesideMark, {12, 32}}, {12, 32}, 4},
+      {"draw mode, upwards", {"\t", up, "\t"}, {kMark, {11, 30}}, {11, 30}, 4},
+      {"draw mode, a corner", {"\t", down, left, "\t"}, {kMark, {13, 30}, {13, 29}}, {13, 29}, 4},
+      {"draw mode off, then away", {"\t", right, "\t", right}, {kMark, kBesideMark}, {12, 32}, 4},
+      {"blinking", {"f", " ", right}, {kMark}, kBesideMark, 20},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,12 +96,14 @@
     const WorldCell item{176, std::uint8_t(c.foreground), 10, 0};
     std::vector<CellRecord> records = {
         {CellIndex(1, kPlayerRow, kPlayerColumn), {2, 15, 1, kPlayerStartKind}}};
-    for (int column : c.placed) {
-      EXPECT_EQ(s.HeldCell(kMarkRow, column), Describe(item)) << column;
+    // On its own, not in the loop: the cursor may stand on a cell that took nothing.
+    EXPECT_EQ(CursorPlace(s), PlaceText(c.cursor));
+    for (const BoardPlace& place : c.placed) {
+      EXPECT_EQ(s.HeldCell(place.row, place.column), Describe(item)) << PlaceText(place);
       const std::string shown =
-          column == c.cursor_column ? Looks(197, 15, 0) : Looks(176, 4, 2, c.foreground >= 16);
-      EXPECT_EQ(s.ScreenCell(kMarkRow, column), shown) << column;
-      records.push_back({CellIndex(1, kMarkRow, column), item});
+          place == c.cursor ? Looks(197, 15, 0) : Looks(176, 4, 2, c.foreground >= 16);
+      EXPECT_EQ(s.ScreenCell(place.row, place.column), shown) << PlaceText(place);
+      records.push_back({CellIndex(1, place.row, place.column), item});
     }
     EXPECT_TRUE(s.File() == EditingWorld(records)) << "only the placed cells change in the file";
   }
@@ -114,6 +138,7 @@
     ASSERT_EQ(chosen.Run(), Scenario::kScriptEnded);
     ASSERT_EQ(chosen.editor.CurrentPattern, kLastCharPattern);
     EXPECT_EQ(chosen.ScreenCell(6, 68), Looks(157, 15, 0));
+    EXPECT_EQ(CursorPlace(chosen), PlaceText(kBesideMark)) << "where pattern 6 is to place";
 
     EditingSession placed;
     script(placed);
